The restore tests mostly cover clean outcomes: every track is new, every track is already in MPD, or the only file is refused. Please cover the results in between. These are an MPD library that already holds some of the exported songs, one file among several that is refused or that the scan does not take in, a scan that outlasts several polls and then completes, and a stop that arrives at a later poll. The main restore tests should also compare the track counts in the restore result, because those counts say what really happened to a user's music.

The restore reports its outcome twice. It writes a "Sync done" line to ErrorLog, and it fills RestoreResult, which separates tracks that were added, tracks already present, files the library refused, files its scan did not turn into tracks, and tracks the library failed on. The tests I am looking at lean on the log line. The tests for a first and a second restore compare the text "3, 3, 0" and "3, 0, 3", but nothing beside those checks looks at the matching fields in RestoreResult. If the struct and the log drifted apart, these tests would stay green.

The second weakness is the shape of the cases. In the first restore all three tracks are new, in the second all three are present, and in the refused-file test the log ends with "0, 0, 0". Each of these puts every track into one group. A real library is usually mixed: some songs are known, some are new, and one file may fail. A restore that handled one group correctly but lost track of the others in a mixed run would pass today.

The third weakness is the scan. The stop test installs TLongScanHost and asks for a stop as soon as `waits > 0`, so the restore ends after one poll, and `QCOMPARE(waits, 1)` confirms it. That proves a stop works at the first poll. It does not prove that later polls look for a stop, and it says nothing about a slow scan that is simply allowed to finish, which is the normal course for a large import.

For the counts I want a single text instead of five separate comparisons at each site. A small member, Tally, builds "added 3, present 0, refused 0, not taken 0, errors 0" from RestoreResult, and QCOMPARE prints both texts when they differ. A mismatch then shows every count at once, which matters because a track missing from one group has usually landed in another. A helper with QVERIFY inside would be worse: QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure.

I leave the playlist count out of that text. The log line already gives it as "Pl: 1", and the failed playlists have a field with a test of its own. The text is about tracks, and mixing in playlists would blur what a mismatch means.

For the mixed library I need MPD to know One but not Two while both files were exported. Exporting twice would work only if the second export treats found files exactly like copied ones, and I would have to check that. It is simpler to export both songs, rename Two.mp3 out of the music folder, run a full update, and rename it back. A `find` for Two that answers a bare "OK" proves the starting state before the restore runs.

The expected values follow directly. The restore returns 2, the log ends with "Sync done: 2, 1, 1. Pl: 1", and the tally is "added 1, present 1" with zeros behind it. The playlist lists its members as 2 then 1, so MPD must answer Two.mp3 before One.mp3. That order is deliberate: a restore that handled present tracks first and new ones afterwards would produce the reverse. I check the stickers of Two, rating 8 and play count 5. I make no claim about the stickers of One, because whether a track already present gets its rating written is a separate question.

For one file that stays out, two different steps can be responsible. CanAdd may refuse the path, or the import may finish and TrackOf may return no track. Both belong to the TLibraryHost interface, so a thin subclass of TMpdLibraryHost can produce either for a chosen file name while everything else still goes through the real server. I considered overwriting the exported MP3 with junk bytes for the second case, but the result would then depend on which decoders the installed MPD has. The wrapper is deterministic.

That test runs as two rows over the same three songs, One, Two and Three, with Two left out. Both rows expect a return value of 2 and "Sync done: 2, 2, 0. Pl: 1". The tallies differ in one place: the first has "refused 1, not taken 0" and the second "refused 0, not taken 1". In both, Two keeps the source id -1 and has no rating sticker, the playlist with members 3, 2, 1 holds Three and then One, and the result counts as failed. I do not compare the wording of Failure in the mixed case, since its exact text there is something I would have to check first.

One detail matters in the second row. MPD scans folders, so its database does hold Two.mp3 even though the wrapper returns no track for it. A search by title would therefore find it. That is why the test looks at the rating sticker and the playlist, which only the restore writes, and not at the database.

For the slow scan I reuse TLongScanHost with a StopAsked that always returns false. The restore must keep polling past kRunningPolls, so the test requires `waits > TLongScanImport::kRunningPolls`, then a return value of 2, no stop in the result, the rating sticker and the full playlist. I use a lower bound for the polls because the real scan decides the wait after that point, and its duration depends on the machine.

The stop test becomes data-driven over the poll at which the stop arrives: 1, 3 and kRunningPolls. With the present condition `waits > 0`, the counter reaches 1, the stop is seen and waits ends at 1. With `waits >= polls` and polls equal to 3, the condition is false at 1 and 2 and true at 3, so waits must end at 3. The row for 1 asks for exactly what the test asks for now, so nothing is loosened, and all the later checks on the log and the result apply to each row.

The last row sits on a boundary. At kRunningPolls the wrapped scan still reports that it is running, so the stop must win before the real import is ever asked. A later value would race against MPD finishing the scan, and the expected count could then vary. For that reason I go no further than that poll.

The remaining sharpened checks are small. The two restores of the first test, the naming-scheme test, the test that fills an existing playlist and the refused-file test each compare the tally. In the playlist test both files are in MPD before the restore, so it must be "added 0, present 2". Nothing in the program changes, and RestoreResult and the host interface already offer all that these tests need. The only extra header is QFile, for the renames.

@@ -8,6 +8,7 @@
 #include "musicdb.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -55,6 +56,45 @@
 
 private:
     int &FWaits;
+};
+
+// MPD's own import, which gives no track for one of its files, as when the
+// scan did not take that file in.
+class TLeavingOutImport : public TLibraryHost::TImport {
+public:
+    TLeavingOutImport(std::unique_ptr<TImport> inner, const QString &ending) : FInner(std::move(inner)), FEnding(ending) {}
+    bool Wait(unsigned long ms) override { return FInner->Wait(ms); }
+    std::optional<TLibraryTrack> TrackOf(const QString &path) override
+    {
+        if (path.endsWith(FEnding))
+            return std::nullopt;
+        return FInner->TrackOf(path);
+    }
+
+private:
+    std::unique_ptr<TImport> FInner;
+    QString FEnding;
+};
+
+// MPD itself, except that the file whose path has the given ending stays
+// out: refused before the import, or left without a track after it.
+class TLeavingOutHost : public TMpdLibraryHost {
+public:
+    TLeavingOutHost(const QString &ending, bool refuses) : FEnding(ending), FRefuses(refuses) {}
+    bool CanAdd(const QString &path) override
+    {
+        if (FRefuses && path.endsWith(FEnding))
+            return false;
+        return TMpdLibraryHost::CanAdd(path);
+    }
+    std::unique_ptr<TImport> AddFiles(const QStringList &paths) override
+    {
+        return std::make_unique<TLeavingOutImport>(TMpdLibraryHost::AddFiles(paths), FEnding);
+    }
+
+private:
+    QString FEnding;
+    bool FRefuses;
 };
 
 // MPD's protocol takes arguments in double quotes, with \ before " and \.
@@ -113,6 +153,7 @@
         // the smart one is not among them.
         QVERIFY2(FDb->ErrorLog.endsWith(QStringLiteral("\r\nSync begin...\r\nSync done: 3, 3, 0. Pl: 1\r\n")),
                  qPrintable(FDb->ErrorLog));
+        QCOMPARE(Tally(), QStringLiteral("added 3, present 0, refused 0, not taken 0, errors 0"));
         QCOMPARE(FMpd->Command("find title \"Hells Bells\"").count(QStringLiteral("file: ipod/Hells Bells.mp3")), 1);
         QVERIFY(FMpd->Command("find title \"夜に駆ける\"").contains(QStringLiteral("Artist: YOASOBI")));
         // A rating of 80 becomes 8, and 100 becomes 10.
@@ -137,6 +178,7 @@
         // It still returns 3 although nothing is added: tracks found already present count too.
         QCOMPARE(FDb->RestoreToITunes(), 3);
         QVERIFY2(FDb->ErrorLog.endsWith(QStringLiteral("Sync done: 3, 0, 3. Pl: 1\r\n")), qPrintable(FDb->ErrorLog));
+        QCOMPARE(Tally(), QStringLiteral("added 0, present 3, refused 0, not taken 0, errors 0"));
         // Three entries again: the second restore does not append members a second time.
         QCOMPARE(FMpd->Command("listplaylist \"Road Trip\"").count(u'\n'), 3);
         QCOMPARE(FMpd->Command("find title \"Hells Bells\"").count(QStringLiteral("file: ")), 1);
@@ -171,6 +213,7 @@
         QCOMPARE(FDb->RestoreToITunes(), 4);
         QVERIFY2(FDb->ErrorLog.endsWith(QStringLiteral("Sync done: 4, 4, 0. Pl: 1\r\n")), qPrintable(FDb->ErrorLog));
         QVERIFY2(!FDb->RestoreResult.Failed(), qPrintable(FDb->RestoreResult.Failure));
+        QCOMPARE(Tally(), QStringLiteral("added 4, present 0, refused 0, not taken 0, errors 0"));
         // One update job for the whole restore: the next one asked for is
         // the second after the one before the restore.
         QCOMPARE(NextUpdateJob(), before + 2);
@@ -222,6 +265,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FMpd->Command("status").contains(QStringLiteral("updating_db")), 60000);
         QCOMPARE(FMpd->Command("playlistadd \"ROAD TRIP\" \"ipod/One.mp3\""), QStringLiteral("OK"));
         QCOMPARE(FDb->RestoreToITunes(), 2);
+        // The update above brought both files in, so the restore finds them there.
+        QCOMPARE(Tally(), QStringLiteral("added 0, present 2, refused 0, not taken 0, errors 0"));
         // The restore fills the existing "ROAD TRIP" instead of making "Road Trip", and does not
         // add One a second time.
         QCOMPARE(FMpd->Command("listplaylist \"ROAD TRIP\""), QStringLiteral("file: ipod/One.mp3\nfile: ipod/Two.mp3\n"));
@@ -238,10 +283,73 @@
         QCOMPARE(FDb->Tracks[0].TransferState, 2);
         QVERIFY(FDb->ErrorLog.endsWith(QStringLiteral("Sync done: 0, 0, 0. Pl: 0\r\n")));
         QCOMPARE(FDb->RestoreResult.Refused, 1);
+        QCOMPARE(Tally(), QStringLiteral("added 0, present 0, refused 1, not taken 0, errors 0"));
         QVERIFY2(FDb->RestoreResult.Failure.contains(QStringLiteral("not inside MPD's music folder")),
                  qPrintable(FDb->RestoreResult.Failure));
         // A bare "OK" means MPD found no song with that title.
         QCOMPARE(FMpd->Command("find title \"Outside\""), QStringLiteral("OK"));
+    }
+
+    // MPD knows one of the two exported songs before the restore: that one
+    // is counted as present, the other is added, and the playlist takes
+    // both in its own order.
+    void libraryThatHoldsSomeOfTheTracks()
+    {
+        Load({{QStringLiteral("One"), QStringLiteral("A"), 60, 2}, {QStringLiteral("Two"), QStringLiteral("A"), 80, 5}},
+             {{QStringLiteral("List"), {2, 1}}});
+        QCOMPARE(Export(FMpd->MusicFolder() + QStringLiteral("/ipod")), 2);
+        // "Two" is out of the music folder while MPD scans it, and back for the restore.
+        const QString two = FDb->Tracks[1].LocalPath;
+        const QString aside = FTemp->filePath(QStringLiteral("Two.mp3"));
+        QVERIFY(QFile::rename(two, aside));
+        QVERIFY(NextUpdateJob() > 0);
+        QVERIFY(QFile::rename(aside, two));
+        QCOMPARE(FMpd->Command("find title \"One\"").count(QStringLiteral("file: ipod/One.mp3")), 1);
+        QCOMPARE(FMpd->Command("find title \"Two\""), QStringLiteral("OK"));
+
+        QCOMPARE(FDb->RestoreToITunes(), 2);
+        QVERIFY2(FDb->ErrorLog.endsWith(QStringLiteral("Sync done: 2, 1, 1. Pl: 1\r\n")), qPrintable(FDb->ErrorLog));
+        QCOMPARE(Tally(), QStringLiteral("added 1, present 1, refused 0, not taken 0, errors 0"));
+        QVERIFY2(!FDb->RestoreResult.Failed(), qPrintable(FDb->RestoreResult.Failure));
+        QCOMPARE(FMpd->Command("sticker get song \"ipod/Two.mp3\" rating"), QStringLiteral("sticker: rating=8\n"));
+        QCOMPARE(FMpd->Command("sticker get song \"ipod/Two.mp3\" playCount"), QStringLiteral("sticker: playCount=5\n"));
+        // The new track comes first, as in the iPod's playlist.
+        QCOMPARE(FMpd->Command("listplaylist \"List\""), QStringLiteral("file: ipod/Two.mp3\nfile: ipod/One.mp3\n"));
+    }
+
+    void oneFileOfSeveralStaysOut_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("tally");
+        QTest::newRow("refused") << true << QStringLiteral("added 2, present 0, refused 1, not taken 0, errors 0");
+        QTest::newRow("not taken") << false << QStringLiteral("added 2, present 0, refused 0, not taken 1, errors 0");
+    }
+
+    // The middle one of three files does not get into the library: the other
+    // two do, with their ratings and the playlist, and the result says so.
+    void oneFileOfSeveralStaysOut()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(QString, tally);
+        Load({{QStringLiteral("One"), QStringLiteral("A"), 60, 2},
+              {QStringLiteral("Two"), QStringLiteral("A"), 80, 5},
+              {QStringLiteral("Three"), QStringLiteral("A"), 40, 1}},
+             {{QStringLiteral("List"), {3, 2, 1}}});
+        QCOMPARE(Export(FMpd->MusicFolder() + QStringLiteral("/ipod")), 3);
+        FDb->LibraryHostFactory = [refuses] {
+            return std::make_unique<TLeavingOutHost>(QStringLiteral("/Two.mp3"), refuses);
+        };
+        QCOMPARE(FDb->RestoreToITunes(), 2);
+        QVERIFY2(FDb->ErrorLog.endsWith(QStringLiteral("Sync done: 2, 2, 0. Pl: 1\r\n")), qPrintable(FDb->ErrorLog));
+        QCOMPARE(Tally(), tally);
+        QVERIFY(FDb->RestoreResult.Failed());
+        QVERIFY(FDb->Tracks[0].ITunesSourceId != -1);
+        QCOMPARE(FDb->Tracks[1].ITunesSourceId, -1);
+        QVERIFY(FDb->Tracks[2].ITunesSourceId != -1);
+        QCOMPARE(FMpd->Command("sticker get song \"ipod/One.mp3\" rating"), QStringLiteral("sticker: rating=6\n"));
+        QVERIFY(FMpd->Command("sticker get song \"ipod/Two.mp3\" rating").startsWith(QStringLiteral("ACK")));
+        QCOMPARE(FMpd->Command("sticker get song \"ipod/Three.mp3\" rating"), QStringLiteral("sticker: rating=4\n"));
+        QCOMPARE(FMpd->Command("listplaylist \"List\""), QStringLiteral("file: ipod/Three.mp3\nfile: ipod/One.mp3\n"));
     }
 
     // A name MPD refuses for a stored playlist: the tracks still go in,
@@ -283,8 +391,37 @@
         QCOMPARE(FMpd->Command("listplaylists"), QStringLiteral("OK"));
     }
 
+    // TLongScanImport reports a running scan for its first kRunningPolls
+    // polls; without a stop the restore waits on and then does all its work.
+    void longScanIsWaitedFor()
+    {
+        Load({{QStringLiteral("One"), QStringLiteral("A"), 60, 2}, {QStringLiteral("Two"), QStringLiteral("A"), 0, 0}},
+             {{QStringLiteral("List"), {2, 1}}});
+        QCOMPARE(Export(FMpd->MusicFolder() + QStringLiteral("/ipod")), 2);
+        int waits = 0;
+        FDb->LibraryHostFactory = [&waits] { return std::make_unique<TLongScanHost>(waits); };
+        FDb->StopAsked = [] { return false; };
+        QCOMPARE(FDb->RestoreToITunes(), 2);
+        QVERIFY2(waits > TLongScanImport::kRunningPolls, qPrintable(QString::number(waits)));
+        QVERIFY(!FDb->RestoreResult.Stopped);
+        QVERIFY2(!FDb->RestoreResult.Failed(), qPrintable(FDb->RestoreResult.Failure));
+        QVERIFY2(FDb->ErrorLog.endsWith(QStringLiteral("Sync done: 2, 2, 0. Pl: 1\r\n")), qPrintable(FDb->ErrorLog));
+        QCOMPARE(Tally(), QStringLiteral("added 2, present 0, refused 0, not taken 0, errors 0"));
+        QCOMPARE(FMpd->Command("sticker get song \"ipod/One.mp3\" rating"), QStringLiteral("sticker: rating=6\n"));
+        QCOMPARE(FMpd->Command("listplaylist \"List\""), QStringLiteral("file: ipod/Two.mp3\nfile: ipod/One.mp3\n"));
+    }
+
+    void stopWhileTheLibraryScans_data()
+    {
+        QTest::addColumn<int>("polls");
+        // The scan still runs at each of these polls, so the stop is what ends the wait.
+        for (int polls : {1, 3, TLongScanImport::kRunningPolls})
+            QTest::addRow("poll %d", polls) << polls;
+    }
+
     void stopWhileTheLibraryScans()
     {
+        QFETCH(int, polls);
         // The restore reports no progress; Stop reaches it through
         // StopAsked, and ends the wait for MPD's scan at once. Nothing more
         // is written to MPD, and the result says the restore stopped.
@@ -294,13 +431,12 @@
         int waits = 0;
         // Every restore-side wait now goes through TLongScanHost and raises waits.
         FDb->LibraryHostFactory = [&waits] { return std::make_unique<TLongScanHost>(waits); };
-        // A stop is asked as soon as the first wait has happened.
-        FDb->StopAsked = [&waits] { return waits > 0; };
+        // A stop is asked as soon as the given number of waits has happened.
+        FDb->StopAsked = [&waits, polls] { return waits >= polls; };
         FDb->ErrorLog.clear();
         QCOMPARE(FDb->RestoreToITunes(), 0);
-        // A single wait, not kRunningPolls of them: the stop ended the scan wait at its first
-        // poll.
-        QCOMPARE(waits, 1);
+        // No wait after the stop: it ended the scan wait at the very poll it came with.
+        QCOMPARE(waits, polls);
         QVERIFY(FDb->StopRequested);
         QVERIFY(FDb->RestoreResult.Stopped);
         QCOMPARE(FDb->RestoreResult.Added, 0);
@@ -398,6 +534,19 @@
         return FDb->ExportTracks();
     }
 
+    // The track counts of the last restore as one text, so that a failed
+    // comparison shows all of them.
+    QString Tally() const
+    {
+        const TIpodMusicDb::TRestoreResult &result = FDb->RestoreResult;
+        return QStringLiteral("added %1, present %2, refused %3, not taken %4, errors %5")
+            .arg(result.Added)
+            .arg(result.Present)
+            .arg(result.Refused)
+            .arg(result.NotTaken)
+            .arg(result.TrackErrors);
+    }
+
     // Asks the server for a full update, waits for it, and returns its job
     // id: jobs are numbered one after the other.
     unsigned NextUpdateJob()
